When the subtitle stream chosen for drawing into the pictures cannot be used, the engine says only what is wrong with that choice. The user has to guess which other stream would work. When several output videos cannot take subtitles, only the first is named, so the next one shows up after the first is corrected. Wanted: a message about an unusable subtitle choice also names the other subtitle streams of the opened inputs that can be drawn, or says there are none, and a message about the outputs names every output video in the way. Existing wording should still come first.

SubtitleBurnRefusal checks a subtitle choice in two stages. It first looks at the source: whether the input exists, whether it has the chosen stream, and whether TSubtitleBurner::Refusal accepts that stream. It then walks the encoder setups of the output files, looking for video that is copied or that has a pixel format BlendRefusal rejects. Each failed check returns at once with a single sentence.

On the source side, that sentence describes only the bad choice. "Input #0 has no stream 7 to draw subtitles from" is true, but it leaves the user to find a usable number by trial. The function already has all the opened inputs at hand, and TSubtitleBurner::Refusal answers for any stream given its file and index. The information is therefore available at the moment of refusal and is simply not used.

On the output side, the cause is the early return inside the nested loops. With two outputs that both copy their video, the first return names the first output stream and the loop never reaches the second. Once the user corrects the first, the next check fails with the same sentence and another number. Nothing in those checks depends on stopping early, because each one reads only its own setup.

For the source side I want a file-local function, OtherSubtitles, which returns the text to put after a refusal. It goes through the opened inputs, asks TSubtitleBurner::Refusal about each stream, and lists those that get an empty answer, in the same "#file.stream" numbering as the refusals. It takes a const TEngineOptionState&, which is the public base of the engine and holds InputFiles, InputFileCount and BurnSubtitles. No declaration in the engine's header has to change.

I use TSubtitleBurner::Refusal as the filter rather than testing for AVMEDIA_TYPE_SUBTITLE. A test of the media type alone would also offer subtitle streams that the burner would then refuse, for instance text subtitles when the renderer library is missing. Asking the same function that judges the chosen stream keeps the suggestion and the check in agreement. It also means that the rule about what can be drawn stays in one place.

As an example, take one input whose streams 2 and 3 are drawable subtitles, with BurnSubtitles set to file 0, stream 7. Today the result is "Input #0 has no stream 7 to draw subtitles from". With the new code it is the same sentence followed by " (subtitle streams to use instead: #0.2, #0.3)". If the input has only video and audio, the ending is " (no other stream has subtitles that can be drawn)", which tells the user that looking further in the opened files is pointless.

The addition goes at the end, in parentheses, for two reasons. The refusals of TSubtitleBurner arrive as finished text, and a parenthesis reads well after them however they are worded. The existing test also compares the beginning of the message with the expected words, so text that keeps its old beginning still satisfies it. Putting the suggestion in front, or rewording the sentences, would break that for no gain.

The chosen stream has to be left out of the list. In the three source refusals this makes no difference, since that stream is either absent or refused. It does matter in PrepareSubtitleBurn, where the constructor of TSubtitleBurner may throw for a stream that passed the refusal check. That failure also goes to FailPreparation with only its own message, so I append the same ending there. Without the exclusion, the engine would recommend the very stream that has just failed. A stream named at that point is still only a candidate, because the constructor can probably fail for reasons that its siblings share.

For the outputs, I collect the sentences in a string called obstacles and return it after the loops. A small helper, AppendItem, puts the separator between items and serves both this text and the stream list. With two outputs that each copy video as stream 0, today's text names only #0.0. The new text has that sentence, then "; ", then the same sentence for #1.0. With a single obstacle the text is exactly what it is today, and the first sentence is always the one returned now, because the order of the walk stays the same.

The flag encodedVideo needs some care. At present it is set only after a stream has passed both checks, because a failing stream has already returned. When the loop carries on, a copied stream reaches the same point, so the old name would no longer be accurate. I call it videoOutput and set it for every video stream that is not a cover. The obstacles are returned before the flag is tested, so "There is no encoded video to draw the subtitles into" still appears only when there is no such output stream at all.

I keep the two stages apart. When the source itself is refused, the outputs are not examined, as today. Mixing advice about another subtitle stream with complaints about copied video would give one long message about two different settings. The success case is untouched as well: OtherSubtitles runs only once something has been refused, so a valid choice still gives an empty string. MediaConverter and the run itself both treat an empty string as permission.

A test should pin down the full text for a missing stream number when the input has drawable subtitles, and again when it has none. It should check that a video or audio stream never shows up in the list. For outputs, it should cover two copied videos, where both numbers appear in order, and one copied video beside one with an accepted format, where the text stays a single sentence. A cover picture set to be copied should still raise no objection, since the loop skips covers before either check.

@@ -1,7 +1,9 @@
-// The engine's side of drawing a subtitle stream into the pictures: the checks before a run,
-// the burner of the run, the packets it is fed as its file is read, and the drawing into each
-// encoded picture (TSubtitleBurner does the decoding and the drawing itself).
+// The engine's side of drawing a subtitle stream into the pictures: the checks before a run
+// (which name the streams to use instead and every output in the way), the burner of the run,
+// the packets it is fed as its file is read, and the drawing into each encoded picture
+// (TSubtitleBurner does the decoding and the drawing itself).
 #include <algorithm>
+#include <string>
 
 #include "binding/MessageFormat.h"
 #include "engine/FFmpeg.h"
@@ -12,35 +14,64 @@
 
 const std::string SubtitleRendererStep = "the subtitle renderer";
 
+void AppendItem(std::string& list, const std::string& separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The end of a message about subtitles that cannot be drawn: the streams of the opened inputs
+// that can be drawn in their place, numbered as in the message, or that there are none. The
+// chosen stream is left out: it may pass the check and still fail to open.
+std::string OtherSubtitles(const TEngineOptionState& options) {
+  const TBurnSource& chosen = options.BurnSubtitles;
+  std::string streams;
+  for (int file = 0; file < options.InputFileCount; ++file) {
+    const AVFormatContext* input = options.InputFiles[file].get();
+    if (!input) continue;
+    for (int index = 0; index < static_cast<int>(input->nb_streams); ++index) {
+      if (file == chosen.File && index == chosen.Stream) continue;
+      if (!TSubtitleBurner::Refusal(*input->streams[index], file, index).empty()) continue;
+      AppendItem(streams, ", ", FormatMessage("#%d.%d", {file, index}));
+    }
+  }
+  if (streams.empty()) return " (no other stream has subtitles that can be drawn)";
+  return " (subtitle streams to use instead: " + streams + ")";
+}
+
 }  // namespace
 
 std::string TCustomFFmpeg::SubtitleBurnRefusal() const {
   if (!BurnSubtitles.Active()) return "";
   const int file = BurnSubtitles.File, index = BurnSubtitles.Stream;
   if (file >= InputFileCount || !InputFiles[file])
-    return FormatMessage("There is no input #%d to draw subtitles from", {file});
+    return FormatMessage("There is no input #%d to draw subtitles from", {file}) + OtherSubtitles(*this);
   const AVFormatContext* input = InputFiles[file].get();
   if (index >= static_cast<int>(input->nb_streams))
-    return FormatMessage("Input #%d has no stream %d to draw subtitles from", {file, index});
+    return FormatMessage("Input #%d has no stream %d to draw subtitles from", {file, index}) + OtherSubtitles(*this);
   if (std::string refusal = TSubtitleBurner::Refusal(*input->streams[index], file, index); !refusal.empty())
-    return refusal;
-  bool encodedVideo = false;
+    return refusal + OtherSubtitles(*this);
+  // Every output in the way is named, so that all of them can be put right at once.
+  std::string obstacles;
+  bool videoOutput = false;
   for (int output = 0; output < OutputFileCount; ++output) {
     const std::vector<TOutputStreamSetup>& setups = OutputStreamSetups[output];
     for (size_t s = 0; s < setups.size(); ++s) {
       const TOutputStreamSetup& setup = setups[s];
       if (!setup.Encoder || setup.Encoder->codec_type != AVMEDIA_TYPE_VIDEO || setup.Cover) continue;
-      if (setup.StreamCopy)
-        return FormatMessage(
-            "Subtitles cannot be drawn into output stream #%d.%d: its video is copied as it is, its pictures are "
-            "never decoded",
-            {output, static_cast<int>(s)});
-      if (std::string refusal = BlendRefusal(setup.Encoder->pix_fmt); !refusal.empty())
-        return FormatMessage("Output stream #%d.%d: %s", {output, static_cast<int>(s), refusal});
-      encodedVideo = true;
+      videoOutput = true;
+      const int stream = static_cast<int>(s);
+      if (setup.StreamCopy) {
+        AppendItem(obstacles, "; ",
+                   FormatMessage("Subtitles cannot be drawn into output stream #%d.%d: its video is copied as it is, "
+                                 "its pictures are never decoded",
+                                 {output, stream}));
+      } else if (const std::string refusal = BlendRefusal(setup.Encoder->pix_fmt); !refusal.empty()) {
+        AppendItem(obstacles, "; ", FormatMessage("Output stream #%d.%d: %s", {output, stream, refusal}));
+      }
     }
   }
-  if (!encodedVideo) return "There is no encoded video to draw the subtitles into";
+  if (!obstacles.empty()) return obstacles;
+  if (!videoOutput) return "There is no encoded video to draw the subtitles into";
   return "";
 }
 
@@ -61,7 +92,7 @@
                                                    LogAt(TEngineLogLevel::All, text);
                                                });
   } catch (const FFMpegException& e) {
-    FailPreparation(e.what());
+    FailPreparation(e.what() + OtherSubtitles(*this));
   }
   // Left out when its file was opened (no subtitles for the outputs), it is read all the same.
   InputFiles[file]->streams[index]->discard = AVDISCARD_DEFAULT;
